The clipboard tests for the image edit control offer a foreign bitmap in one form: 32 bits with colour masks, top-down, under a 124-byte header. Other programs also offer bottom-up rows and shorter headers, and a mistake in reading those would go unnoticed.

Please cover 32-bit masked bitmaps with a 124-byte header in both row orders, a 108-byte header top-down, and a 40-byte header with its masks behind it, bottom-up. For each form, creating an image must give the offered pixels, and pasting must give the same result as pasting the same picture from our own clipboard.

ForeignDib builds a block the way another program might offer it, but it knows a single shape. It sets bV5Size to the full BITMAPV5HEADER, negates the height so that the rows are top-down, and copies the pixels straight behind the header in picture order. A test that uses it therefore says nothing about a positive height or a shorter header. Both are ordinary on a real clipboard, and the packed-DIB gate documents header sizes 12, 40, 108 and 124.

I want the builder to take the row order and the header size, with defaults that give exactly the bytes it gives today. Any call that passes only an image then keeps its meaning. The alternative is one builder per header type, but the three headers share their layout: the first 40 bytes of BITMAPV5HEADER are a BITMAPINFOHEADER, and the first 108 bytes are a BITMAPV4HEADER. One filled V5 header, copied up to the right length, serves all three.

The 40-byte case needs care, because with BI_BITFIELDS the three masks are not part of that header but follow it. In the V5 layout the red, green and blue masks sit at offsets 40, 44 and 48, so copying up to bV5AlphaMask, at offset 52, yields the header and its masks in the right order. For the other two sizes the masks are inside the header, and the pixels begin at header_size itself. I use offsetof for that boundary instead of a bare 52, which is why <cstddef> comes in.

Take a picture of 7 by 5 pixels. Today the block is always 124 + 140 = 264 bytes, bV5Height is -5 and the top row starts at byte 124. With the defaults, all of that stays the same. For a 40-byte header with bottom-up rows, the block is 52 + 140 = 192 bytes, the height is 5, and the top row goes to stored row 4, which starts at byte 52 + 4 * 28 = 164. At 32 bits a row needs no padding, so 28 bytes per row holds for either order.

Creating from the clipboard is the direct check: the current image must equal the offered picture. A reader that ignored the sign of the height would show it upside down, and one that forgot the masks after a 40-byte header would start 12 bytes too early, which shifts the picture by three pixels. The pattern has a distinct value at each position, so either mistake shows up in SameImage.

Pasting is less direct, because I don't want the test to assume how the control blends colours that are not white. So I first paste the same picture from our own clipboard, as the 24-bit bitmap that DibOfImage makes, and keep the result. Each foreign form pasted at the same position, (3, 4), onto the same starting image must then match it. That holds whatever the blending rule is, as long as both bitmaps reach it as the same pixels.

There is a trap in looping over forms that all carry the same picture. If the window system missed an offer, the control could read the bitmap from the previous round, or our own one, and the comparison would still pass. Putting empty text on the clipboard before each offer closes that hole: a missed offer then leaves no bitmap to read, and the paste fails. SCOPED_TRACE names the form, so a failure points at the header and row order concerned.

I also delete the current image after the reference paste, before each create, and at the end of each round. That way no result can be a leftover from the step before, and each form starts from a freshly loaded image. I leave out the 12-byte header because it has no place for a compression or masks, so it would need a different builder. Nothing in the control has to change for this, since the platform's gate already describes these forms as accepted.

@@ -5,6 +5,7 @@
 // is refused with 1001 without anything of it being used.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -194,24 +195,29 @@
   EXPECT_EQ(host_.Width(), 16);
 }
 
-// A 32-bit top-down bitmap with a 124-byte header and colour masks, as
-// another program may offer it.
-std::vector<uint8_t> ForeignDib(const Image& image) {
+// A 32-bit bitmap with colour masks, as another program may offer it, under
+// a header of 124, 108 or 40 bytes (the masks then follow the header).
+std::vector<uint8_t> ForeignDib(const Image& image, bool is_top_down = true,
+                                DWORD header_size = sizeof(BITMAPV5HEADER)) {
   BITMAPV5HEADER header{};
-  header.bV5Size = sizeof header;
+  header.bV5Size = header_size;
   header.bV5Width = image.width_px;
-  header.bV5Height = -image.height_px;
+  header.bV5Height = is_top_down ? -image.height_px : image.height_px;
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
   header.bV5RedMask = 0x00FF0000;
   header.bV5GreenMask = 0x0000FF00;
   header.bV5BlueMask = 0x000000FF;
-  std::vector<uint8_t> bytes(sizeof header + image.pixels.size() * 4);
-  std::memcpy(bytes.data(), &header, sizeof header);
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    const uint32_t pixel = image.pixels[i];
-    std::memcpy(bytes.data() + sizeof header + i * 4, &pixel, 4);
+  // The shorter headers, and the masks after 40 bytes, are the start of this one.
+  const size_t pixels_at =
+      header_size == sizeof(BITMAPINFOHEADER) ? offsetof(BITMAPV5HEADER, bV5AlphaMask) : header_size;
+  const size_t width = static_cast<size_t>(image.width_px);
+  std::vector<uint8_t> bytes(pixels_at + image.pixels.size() * 4);
+  std::memcpy(bytes.data(), &header, pixels_at);
+  for (int y = 0; y < image.height_px; ++y) {
+    const size_t row = static_cast<size_t>(is_top_down ? y : image.height_px - 1 - y);
+    std::memcpy(bytes.data() + pixels_at + row * width * 4, &image.pixels[static_cast<size_t>(y) * width], width * 4);
   }
   return bytes;
 }
@@ -230,6 +236,40 @@
   EXPECT_FALSE(view->topDown);
   EXPECT_EQ(view->bpp, 24);
   GlobalFree(copy);
+}
+
+TEST_F(EditClipboardTest, ForeignFormsGiveThePixelsOfOurOwnBitmap) {
+  struct Case {
+    const char* name;
+    bool is_top_down;
+    DWORD header_size;
+  };
+  const Case cases[] = {
+      {"124 bytes, top-down", true, sizeof(BITMAPV5HEADER)},
+      {"124 bytes, bottom-up", false, sizeof(BITMAPV5HEADER)},
+      {"108 bytes, top-down", true, sizeof(BITMAPV4HEADER)},
+      {"40 bytes, bottom-up", false, sizeof(BITMAPINFOHEADER)},
+  };
+  const Image theirs = Pattern(7, 5);
+  LoadImage(Pattern(64, 48));
+  PutDib(DibOfImage(theirs));
+  ASSERT_TRUE(host_.Ok(kDispPasteFromClipboard, {I4(3), I4(4)})) << host_.GetErrorCode();
+  const Image pasted = host_.Current();
+  ASSERT_TRUE(host_.Ok(kDispDelete));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutText("");  // no bitmap is left to read if the offer is missed
+    plat::test::Headless().OfferForeignClipboard(
+        {backend::ClipboardItem{CF_DIB, "", ForeignDib(theirs, c.is_top_down, c.header_size)}});
+    plat::test::Pump();
+    LoadImage(Pattern(64, 48));
+    ASSERT_TRUE(host_.Ok(kDispPasteFromClipboard, {I4(3), I4(4)})) << host_.GetErrorCode();
+    EXPECT_TRUE(plat::test::SameImage(host_.Current(), pasted, "foreign_paste"));
+    ASSERT_TRUE(host_.Ok(kDispDelete));
+    ASSERT_TRUE(host_.Ok(kDispCreateFromClipboard)) << host_.GetErrorCode();
+    EXPECT_TRUE(plat::test::SameImage(host_.Current(), theirs, "foreign_create"));
+    ASSERT_TRUE(host_.Ok(kDispDelete));
+  }
 }
 
 // Damage done to the clipboard's own block after the platform checked it:
